On systems without a usable media player, alarms fall back to a sound effect, and then only the first file of the list is ever heard. With two alarms due, the second stays silent for as long as the first is wanted, and nobody learns if its file is broken. AlarmPlayer promises that the files are heard in turn, so the fallback should do that too. A single file should still repeat endlessly, and a file joining later should wait for the current sound to finish. A file that fails on its turn should be reported by failed and stop playback.

The gap is in the last step of setFiles. When m_player exists, the whole list goes to playPlaylist, but otherwise only files.first() goes to playEffect. The rest of the list is dropped there without any signal. AlarmPlayer documents setFiles as taking files to be heard from now on, in turn, so the effect backend honours that promise only for a list of one.

With the list [a, b], the present code calls playEffect with a, sets m_queued to [a], and starts an effect whose loop count makePlayer has set to QSoundEffect::Infinite. The pass never ends by itself, so b is never loaded. If the list then grows to [a, b, c], playEffect finds a in m_queued and returns at once. For an alarm that matters, because b may be a different sound with a different meaning.

There is a second consequence. A broken b is never reported, because onEffectStatus can only tell of a file that has been loaded into the effect. The owner therefore has no reason to suspect that b is not being heard. Once b really gets its turn, the existing error path covers it.

QSoundEffect has no playlist, so the queue has to live in this class. One way would be one QSoundEffect per file, but they would then need coordinating to avoid sounding together, and they would need storage that the class does not have. Another would be a separate index of the current file. I prefer to let m_queued itself be the queue and to rotate it, so that its first entry is always the file in the effect. No extra state is needed, and onEffectStatus, which already reports m_queued.first(), goes on naming the right file.

In setFiles I append each file that m_queued does not contain yet, so a repeated list changes nothing and a duplicate inside one list counts once. Playback is started only if the queue was empty beforehand. I do not test isPlaying for that, because between two passes the effect is briefly not playing while the signal that brings on the next file is still pending. Starting the first file again at that moment would repeat a sound that has just finished.

The loop count depends on the length of the queue. A lone file keeps QSoundEffect::Infinite, which lets the effect repeat it without reloading, as it does today. With more than one file the count is 1, so each pass ends and makes room for the next. Qt applies a loop count that changes during playback to the remaining loops. When [a] is looping and [a, b] arrives, a therefore finishes its current pass and then b starts, with no cut in the middle of a.

The step to the next file hangs on playingChanged, connected in makePlayer next to the status connection. With [a, b], the end of a turns the queue into [b, a] and plays b, and the end of b turns it back into [a, b]. A file c that joins while b is playing gives [b, a, c], so it is heard after a. I write the step as a lambda, since it is needed in this one connection only and the class declaration can stay as it is.

That connection must be queued, like the one for the status, because loading a new source into the effect from within its own signal is the kind of reentrancy this code avoids. The price is that a notification can be out of date when it is handled. Starting a sound also emits playingChanged, and so does stopping one. The lambda therefore looks at the state at the time it runs: if the effect is playing, or fewer than two files are queued, it does nothing. After stop the queue is either empty or has been refilled with a sound already started, so a late signal starts nothing extra.

Errors need a little care, because a file that cannot be decoded may change the playing state as well as the status. If the lambda rotated the queue in that case, onEffectStatus would find the wrong file first, or find the effect already loading another one. So the lambda returns when the status is QSoundEffect::Error and leaves the matter to onEffectStatus.

Callers will notice a difference there. With [a, b] and a broken b, the present code loops a and says nothing about b. The new code plays a once, fails to load b, stops everything and emits failed for b with the existing reason, "no playable sound". I considered skipping b and carrying on with a, but the file's opening comment says that errors stop playback and are reported, and both backends should keep to that. AlarmPlayer describes a failed file as still wanted, so the owner probably decides what to queue next; AlarmSound has an m_retry that points that way, though how it treats the remaining files should be checked.

A smaller difference concerns order. With a playing from the list [a], the list [b, a] makes the present code replace a by b at once, because b is the first file and is not in m_queued. In the new code a finishes its pass and b follows. That fits the AlarmPlayer contract better, which says that files that stay play on. With several files there can also be a short silence between passes while the next one is loaded, which seems acceptable for an alarm.

A test on the effect backend should pin down that [a, b] plays a, b and a again, that [a] alone keeps looping, and that extending [a] to [a, b] does not interrupt a. It should also check that a broken second file yields exactly one failed for that file and none for the first, and that an empty list given during a pass leaves silence after the pending signals are delivered. Such a test needs a system where QMediaPlayer is not available, so a manual check with two short WAV files is probably the practical start.

@@ -1,8 +1,10 @@
 /*
  * Plays the alarm sound files in a loop. The first non-empty file list creates the backend and
  * that choice is kept: a QMediaPlayer with a looping playlist, or, when the player is not
- * available, a QSoundEffect that repeats endlessly and holds one file. m_queued mirrors what has
- * been handed to that backend, so each later list only adds files, and a file that has left the
+ * available, a QSoundEffect. The effect holds one file at a time: a lone file repeats in it
+ * endlessly, while several files are loaded into it in turn, for one pass each. m_queued holds the
+ * files that the backend is to play. For the effect it is the queue itself, and its first file is
+ * the one in the effect. Each later list only adds files, and a file that has left the
  * list stops everything so that the rest are queued anew. Errors come back through queued
  * connections, stop playback and are reported by failed for each file concerned.
  */
@@ -55,10 +57,25 @@
     // The backend is made once; after that the same one plays every later list.
     if (!m_player && !m_effect)
         makePlayer();
-    if (m_player)
+    if (m_player) {
         playPlaylist(files);
-    else
-        playEffect(files.first());
+        return;
+    }
+    // The effect has no playlist, so the files wait in m_queued. New ones go to the end, and the
+    // sound being heard is left alone.
+    const bool wasIdle = m_queued.isEmpty();
+    for (const QString &file : files) {
+        if (!m_queued.contains(file))
+            m_queued.append(file);
+    }
+    // Only a lone file may loop in the effect, because an endless one would never let the next
+    // have its turn. During playback the count applies to the loops that remain, so a file that
+    // was alone until now finishes its pass.
+    const bool isAlone = m_queued.size() == 1;
+    m_effect->setLoopCount(isAlone ? static_cast<int>(QSoundEffect::Infinite) : 1);
+    // Otherwise the end of the current pass brings on the next file.
+    if (wasIdle)
+        playEffect(m_queued.first());
 }
 
 void MediaAlarmPlayer::stop()
@@ -72,6 +89,8 @@
     }
     if (m_effect)
         m_effect->stop();
+    // The effect's playingChanged is handled later. By then the queue is empty, or a new sound has
+    // been started, and in both cases the signal starts nothing.
     m_queued.clear();
 }
 
@@ -93,11 +112,8 @@
 
 void MediaAlarmPlayer::playEffect(const QString &file)
 {
-    // The same file again leaves the looping effect alone; any other file replaces it, since the
-    // effect holds one.
-    if (m_queued.contains(file))
-        return;
-    m_queued = QStringList{file};
+    // The file replaces the one in the effect, which holds only one. It must be the first of
+    // m_queued, since onEffectStatus takes that one for the file that failed.
     m_effect->setSource(QUrl()); // one that failed is loaded again
     m_effect->setSource(QUrl::fromLocalFile(file));
     m_effect->play();
@@ -116,7 +132,21 @@
                 &MediaAlarmPlayer::onPlayerError, Qt::QueuedConnection);
     } else {
         m_effect = std::make_unique<QSoundEffect>();
-        m_effect->setLoopCount(QSoundEffect::Infinite);
+        // Of several files each is played once, and the end of its pass brings on the next. The
+        // queue is rotated: [a, b] becomes [b, a] when b starts, and [a, b] again after it.
+        const auto playNext = [this] {
+            // The signal tells of a start as well as of an end, and it may be out of date. A lone
+            // file loops in the effect and needs no successor.
+            if (m_effect->isPlaying() || m_queued.size() < 2)
+                return;
+            // A file that failed has to stay the first, so that onEffectStatus reports it.
+            if (m_effect->status() == QSoundEffect::Error)
+                return;
+            m_queued.append(m_queued.takeFirst());
+            playEffect(m_queued.first());
+        };
+        connect(m_effect.get(), &QSoundEffect::playingChanged, this, playNext,
+                Qt::QueuedConnection);
         connect(m_effect.get(), &QSoundEffect::statusChanged, this,
                 &MediaAlarmPlayer::onEffectStatus, Qt::QueuedConnection);
     }
@@ -142,8 +172,9 @@
 
 void MediaAlarmPlayer::onEffectStatus()
 {
-    // Only the Error status counts, and only while something is queued; that file is the single
-    // one the effect holds.
+    // Only the Error status counts, and only while something is queued. The first file of the queue
+    // is the one in the effect, so it alone is reported, e.g. b of [b, a]. The others stop with it
+    // until the next list queues them again.
     if (m_effect->status() != QSoundEffect::Error || m_queued.isEmpty())
         return;
     const QString file = m_queued.first();
